An item without a file-system path can carry a parsing name, and `GetDisplayNameOf` gives that name out for `SHGDN_FORPARSING`. `ParseDisplayName` does not know such names, so a test cannot turn the text back into the item or reach anything below it. It should accept a parsing name, alone or followed by item names separated by `\`. Texts that parse today must keep giving the same item.

Full names also go stale on rename. When `SetNameOf` renames a folder, a path set explicitly on an item below it still starts with the old folder path. Such paths should follow the rename, while paths that lead elsewhere stay.

The folder hands out two kinds of full name. For `SHGDN_FORPARSING` without `SHGDN_INFOLDER`, `TextOf` returns the path when there is one, and otherwise the parsing name when the item has one. `Parse` is meant to do the opposite job, but it covers only the first kind. It compares the text with the path of each live node, then walks down from this folder one name at a time, and it never looks at `parsingName`.

Take a desktop folder called Tools without a path, with the parsing name `::{tools}` and a file `mouse.cpl` in it. `TextOf` gives `::{tools}` for the folder. When that text comes back, no path equals it. The walk then looks for a child whose name is `::{tools}`, finds none, and `ParseDisplayName` returns `kNotFound`. The text `::{tools}\mouse.cpl` fails in the same way, because its first part ends at index 9 and already matches no child.

This matters because the namespace stands in for the real shell in tests. Code that stores the parsing text of a virtual folder and later parses it again can only be tested here for items with paths.

I keep the order of the existing steps and put the new one last: first paths, then names below this folder, then parsing names. Trying parsing names earlier would be closer to the order in `TextOf`, but an item whose plain name equals another item's parsing name would then lose a text that finds it today. With the new step last, it runs only for texts that fail today, so a successful answer cannot change.

A parsing name can itself contain a backslash, so I cannot simply cut the text at the first separator and look the first part up. Instead I compare each parsing name with the start of the text and walk down by name from its node through whatever follows. If several parsing names fit and their walks succeed, the one that leaves the shortest rest wins. With parsing names `::{a}` and `::{a}\::{b}`, the text `::{a}\::{b}\x` can therefore start from the second item and look for `x` there. When the rests are equally long, the node that comes first in the state's list is kept.

Only names that are really given out should be accepted. `TextOf` returns the plain name for the node without a parent and prefers the path elsewhere, so a parsing name on the root, or on an item with a path, is never an answer. I put that rule into `ParsingNameOf` and use it from both `Parse` and `TextOf`, so that the two directions cannot drift apart. The results of `TextOf` stay the same.

A path lookup can already return this folder itself, since climbing from a node starts at the node. I let parsing names behave in the same way, so a folder that is asked for its own parsing name gets a node equal to `node_`. The list from the folder to itself should then be the empty one, as it already is for the folder's own path. The empty text still names nothing: the walk stays on this folder, and `Parse` returns null before it tries parsing names.

The second problem is in `SetNameOf`. It rewrites `item->path` when the renamed item has one and then sets the name. The comment there rightly says that derived paths follow the name. An explicit path on a node below the item is neither of these, so nothing updates it.

Suppose Docs has the path `C:\Docs`, and a file somewhere below it was given `C:\Docs\old\x.txt` explicitly. After a rename to Papers, the folder's path is `C:\Papers`, but the file still claims `C:\Docs\old\x.txt`. Parsing that old text still finds the file, although its folder is no longer called Docs, while `C:\Papers\old\x.txt` matches no path. Under the new lines, the path before the rename is `C:\Docs`, which is 7 bytes long. The byte at index 7 of the file's path is a backslash, the rest is `old\x.txt`, and the file ends up with `C:\Papers\old\x.txt`.

I take the old path from `PathOf` before anything changes, and not from `item->path`, because a folder whose own path is derived can also have explicit paths below it. The new path comes from `PathOf` after the name is set. An item without any path has nothing to pass on, so the update is skipped for it. The check for a taken name still returns before any of this, so a refused rename leaves the paths alone.

Both features ask the same question: does this text lie at or below that one, and what is left? `RestBelow` answers it for both. The byte after the prefix must be a separator, so `C:\Docs2\y` is not taken for something below `C:\Docs`. The comparison ignores case. `AnsiLowerCase` is documented to keep the byte length of a folded name, so it is safe to measure the prefix on one text and cut the other. A path such as `D:\shared\z` does not start with the old folder path and stays as it is, which matters for items that deliberately point elsewhere. Removed nodes are skipped as well.

One alternative would be to clear the explicit paths below a renamed folder and let them be derived again. That would lose paths that lead elsewhere, and also explicit paths whose spelling differs from the item names. Replacing only the prefix keeps what the test author wrote. Parsing names are not touched by a rename, because they do not depend on the item's name.

While I am there, the search for a child by name becomes `ChildNamed`, which serves the walk in `Parse` and the check for a taken name in `SetNameOf`. The old walk overwrites `next` on each match, so the last matching child wins, and I keep that. The rename check only asks whether any match exists, so the choice among several does not affect it. It still leaves out the item itself, and readme to README remains accepted.

A test should pin down that the `SHGDN_FORPARSING` text of an item with a parsing name parses back to that item, in another letter case too, and that names after it reach an item below. It should also check that an unknown name after a valid parsing name still gives `kNotFound`, and that the longer of two nested parsing names is used. For renames, it should cover an explicit path below the folder, one two levels down, one under a folder with a derived path, a neighbour such as `C:\Docs2\y`, and a path on another drive. The last two must come out unchanged.

@@ -1,6 +1,8 @@
 // The in-memory namespace's IShellFolder.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "memory_state.h"
 #include "shellapi/shell.h"
@@ -9,12 +11,89 @@
 namespace memory_ns {
 
 namespace {
+
+// The text without the "\" characters at its end; a lone "\" stays.
+std::string WithoutEndSlash(std::string text) {
+  while (text.size() > 1 && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// Names, paths and parsing names are all compared without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return AnsiLowerCase(a) == AnsiLowerCase(b);
+}
+
+// What `text` holds below `head`: for C:\Docs\a.txt and C:\Docs it is a.txt. Empty when the two are
+// the same, nullopt when `text` is not at or below `head`.
+std::optional<std::string> RestBelow(const std::string& text, const std::string& head) {
+  const std::string start = WithoutEndSlash(head);
+  if (start.empty() || text.size() < start.size()) return std::nullopt;
+  // Folding keeps the byte length, so the length of one text can be used to cut the other.
+  if (!SameText(text.substr(0, start.size()), start)) return std::nullopt;
+  if (text.size() == start.size()) return std::string();
+  // C:\Docs2 begins with the characters of C:\Docs but does not lie below it.
+  if (text[start.size()] != '\\') return std::nullopt;
+  return text.substr(start.size() + 1);
+}
+
+// The child of that name, leaving out `except`; the last one when several share the name.
+Node* ChildNamed(const Node* folder, const std::string& name, const Node* except = nullptr) {
+  Node* found = nullptr;
+  for (Node* child : folder->children) {
+    if (child != except && !child->removed && SameText(child->name, name)) found = child;
+  }
+  return found;
+}
+
+// Goes down from a node one name at a time. For Docs\a.txt the first part ends at 4 and the next
+// starts at 5; a part without a match makes node null and ends the loop. No names at all give the
+// starting node.
+Node* Descend(Node* from, const std::string& names) {
+  Node* node = from;
+  std::size_t start = 0;
+  while (start < names.size() && node != nullptr) {
+    auto end = names.find('\\', start);
+    if (end == std::string::npos) end = names.size();
+    node = ChildNamed(node, names.substr(start, end - start));
+    start = end + 1;
+  }
+  return node;
+}
+
+bool IsAtOrBelow(const Node* node, const Node* top) {
+  for (const Node* up = node; up != nullptr; up = up->parent) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
+// The parsing name an item is known by. The desktop has none, and neither has an item with a path,
+// since the path is its full name.
+std::optional<std::string> ParsingNameOf(const Node* item) {
+  if (item->parent == nullptr || !PathOf(item).empty()) return std::nullopt;
+  return item->parsingName;
+}
+
+// Lets the explicit paths below a renamed folder follow it from `before` to `after`. Derived paths
+// need no help, and a path that leads somewhere else stays as it is.
+void CarryPaths(const Node* folder, const std::string& before, const std::string& after) {
+  for (Node* child : folder->children) {
+    if (child->removed) continue;
+    if (child->path) {
+      if (const auto rest = RestBelow(*child->path, before)) {
+        child->path = rest->empty() ? after : after + "\\" + *rest;
+      }
+    }
+    CarryPaths(child, before, after);
+  }
+}
 
 // Answers IShellFolder calls from the node tree. Item lists are turned into nodes by Resolve,
 // starting at this folder, and nodes are turned back into lists by ListBetween. Each interface
 // method counts itself before it looks at its arguments, so refused calls count too. Scripted
 // failures and hooks are read from the nodes and the shared state at the time of the call, so a
-// test can change them between calls.
+// test can change them between calls. Texts are turned into nodes by Parse, which also takes the
+// paths and parsing names that GetDisplayNameOf gives for items at or below this folder.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Holds a plain node pointer, valid because the shared state owns the nodes and removal only marks
@@ -33,6 +112,7 @@
     // Parse matches the whole text or nothing, which is why the eaten count below is the full
     // length in UTF-16 units.
     if (found == nullptr) return kNotFound;
+    // This folder's own path or parsing name finds the folder itself, which gives the empty list.
     *ppidl = ListBetween(node_, found);
     if (*ppidl == nullptr) return E_OUTOFMEMORY;
     if (pchEaten != nullptr) *pchEaten = static_cast<ULONG>(wide.size());
@@ -159,14 +239,13 @@
         name.find_first_of("\\/") != std::string::npos) {
       return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     }
-    for (const Node* sibling : item->parent->children) {
-      // The item itself is left out, so a change of case alone, such as readme to README, is
-      // accepted.
-      if (sibling != item && !sibling->removed &&
-          AnsiLowerCase(sibling->name) == AnsiLowerCase(name)) {
-        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-      }
-    }
+    // The item itself is left out, so a change of case alone, such as readme to README, is
+    // accepted.
+    if (ChildNamed(item->parent, name, item) != nullptr) {
+      return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    // Explicit or derived, and read before the path or the name changes.
+    const std::string before = PathOf(item);
     if (item->path) {
       // Only an item with a path of its own needs this, as derived paths follow the name. Renaming
       // C:\Docs\a.txt to b.txt finds the cut at 7, keeps the first 8 characters and gives
@@ -175,6 +254,8 @@
       item->path = item->path->substr(0, cut == std::string::npos ? 0 : cut + 1) + name;
     }
     item->name = name;
+    // Both the path and the name are new by now, so PathOf gives the path after the rename.
+    if (!before.empty()) CarryPaths(item, before, PathOf(item));
     // The name is part of the item ID, so the caller needs this new list; the old one stops
     // resolving.
     if (ppidlOut != nullptr) *ppidlOut = ListBetween(item->parent, item);
@@ -182,40 +263,53 @@
   }
 
  private:
-  // A path this folder knows: the file-system path of an item below it, or
-  // names below it separated by "\".
+  // The node a text names, or nullptr. The text is one of these, tried in this order:
+  // - the file-system path of this folder or of an item below it;
+  // - names below this folder separated by "\";
+  // - the parsing name of this folder or of an item below it, alone or followed by names below
+  //   that item.
+  // Parsing names come last, so they never hide an item that a path or its names lead to.
   Node* Parse(const std::string& text) {
-    const auto same = [](std::string a, std::string b) {
-      while (a.size() > 1 && a.back() == '\\') a.pop_back();
-      while (b.size() > 1 && b.back() == '\\') b.pop_back();
-      return AnsiLowerCase(a) == AnsiLowerCase(b);
-    };
-    // Tries full paths first, over all nodes, and accepts a match only if climbing from it meets
-    // this folder.
+    if (Node* found = FindByPath(text)) return found;
+    Node* found = Descend(node_, text);
+    // Still standing on this folder means the text was empty, which names nothing.
+    if (found == node_) return nullptr;
+    return found != nullptr ? found : FindByParsingName(text);
+  }
+
+  // Looks over all nodes, and accepts a match only if climbing from it meets this folder.
+  Node* FindByPath(const std::string& text) {
+    const std::string wanted = WithoutEndSlash(text);
     for (const auto& owned : state_->nodes) {
       Node* n = owned.get();
-      if (n->removed || PathOf(n).empty() || !same(PathOf(n), text)) continue;
-      for (Node* up = n; up != nullptr; up = up->parent) {
-        if (up == node_) return n;
+      if (n->removed) continue;
+      const std::string path = PathOf(n);
+      if (path.empty() || !SameText(WithoutEndSlash(path), wanted)) continue;
+      if (IsAtOrBelow(n, node_)) return n;
+    }
+    return nullptr;
+  }
+
+  // A parsing name may hold a "\" itself, so the text is not cut beforehand: each parsing name is
+  // held against its start. Of ::{a} and ::{a}\::{b} the one that leaves less to walk wins, if
+  // the names after it lead to an item.
+  Node* FindByParsingName(const std::string& text) {
+    Node* best = nullptr;
+    std::size_t bestRest = 0;
+    for (const auto& owned : state_->nodes) {
+      Node* n = owned.get();
+      if (n->removed || !IsAtOrBelow(n, node_)) continue;
+      const auto own = ParsingNameOf(n);
+      if (!own) continue;
+      const auto rest = RestBelow(text, *own);
+      if (!rest) continue;
+      Node* found = Descend(n, *rest);
+      if (found != nullptr && (best == nullptr || rest->size() < bestRest)) {
+        best = found;
+        bestRest = rest->size();
       }
     }
-    Node* node = node_;
-    std::size_t start = 0;
-    // Otherwise goes down one name at a time. For Docs\a.txt the first part ends at 4 and the next
-    // starts at 5; a part without a match makes node null and ends the loop.
-    while (start < text.size() && node != nullptr) {
-      auto end = text.find('\\', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string part = text.substr(start, end - start);
-      Node* next = nullptr;
-      for (Node* child : node->children) {
-        if (!child->removed && AnsiLowerCase(child->name) == AnsiLowerCase(part)) next = child;
-      }
-      node = next;
-      start = end + 1;
-    }
-    // Still standing on this folder means the text was empty, which names nothing.
-    return node == node_ ? nullptr : node;
+    return best;
   }
 
   std::string TextOf(const Node* item, SHGDNF flags) {
@@ -223,8 +317,9 @@
     // A path is given only for a full parsing name; with SHGDN_INFOLDER the plain name is used
     // instead.
     if ((flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER)) {
-      if (!PathOf(item).empty()) return PathOf(item);
-      if (item->parsingName) return *item->parsingName;
+      // Parse takes both of these back.
+      if (std::string path = PathOf(item); !path.empty()) return path;
+      if (const auto own = ParsingNameOf(item)) return *own;
     }
     if (!(flags & SHGDN_FORPARSING) && item->displayName) return *item->displayName;
     return item->name;
